The advisory wire tests mostly feed a message content that is entirely accepted or entirely rejected. Real input can hold both, and the only summary case that mixes them looks at the written bytes alone.

Please cover mixed input for the zone, card, action, visibility, summary and card set messages. Accepted values must survive a rejected number or a mismatched wire type in the same message. Rejected content must be kept and written after the accepted fields of the message it arrived in, including inside nested cards. Otherwise a parser could lose or misplace data unnoticed.

The limits in this file are tested in pairs, as the comment above the enumeration test says: the highest accepted number, then the next one, which must go to the unknown fields. The summary loop over "10 08", "18 08" and "20 08" shows the style, because each string holds one field and each parse starts from an empty message. That proves where a single number lands. It says nothing about what a rejected number does to a value the message already holds, or to one that arrives later.

One present case does mix the two kinds. The summary test parses "C0 3E 01 20 01" and expects "20 01 C0 3E 01", so an undeclared number is followed by an accepted impact. It compares only the written bytes, and it covers neither a rejected enumeration number nor a mismatched wire type. The card list and the card set have the same gap: the list case near the packed run expects all four values to be stored, and the last lines of the card set test deal only with accepted bodies.

Comparing written bytes alone is too weak for mixed input. Take "18 02 18 03" for RestrictionZone: if the parser wrongly put both numbers into the unknown fields, the output would still be "18 02 18 03" and the comparison would pass. So each mixed case has to check two things: that the unknown fields hold exactly the rejected part, and that the message is written as the accepted part followed by the rejected part. Together they pin the division as well as the order.

The fixture's ExpectWrittenAs compares only output, while ExpectAllKnown and ExpectAllUnknown each demand that the whole input falls on one side. None of them fits, so I want a small template in this file, ExpectMixed, which takes the input, the accepted part and the rejected part. It returns the message, so a case can go on to ask about individual fields. Keeping it here is enough, since these advisory cases are its only users. It joins strings, so the file should include the string header directly.

For the enumerations I want both orders where one field is sent twice. With "18 03 18 02" the rejected number comes first, and the expected result is unknown fields of "18 03" and output of "18 02 18 03". With "18 02 18 03" the accepted number comes first, and the result must be the same, which shows that a rejected number does not replace or clear the stored one. AdvisoryCard and AdvisoryAction get the same pair at their own limits. AdvisoryVisibility has two enumeration fields, so there I reject one and accept the other, then swap them.

The list needs a different kind of rejection, because its values are plain varints without a closed range. A wire type that does not match does the job: tag 15 is field 2 with a four-byte payload. The input "10 05 15 07 00 00 00 12 02 06 07" puts such an entry between a single value and a packed run. The list must hold three values with 6 at index 1, the mismatched entry must be the whole content of the unknown fields, and the output must be "10 05 10 06 10 07 15 07 00 00 00". That also shows that the 7 in the mismatched entry is not taken for a list element.

For the summary, "10 07 18 08 20 07" rejects the middle impact. Fields 2 and 4 must be present and field 3 absent, which output bytes alone state less directly. A second input, "C0 3E 01 18 08 20 01", brings two rejected pieces of different kinds. They must stay in arrival order, so field 1000 comes before field 3 in the unknown part, and nothing sorts them by number.

The card set is where misplaced content would be hardest to notice. In "1A 02 48 02 0A 04 48 02 20 01 1A 02 48 01", the single card in field 3 arrives twice, first with the rejected placement 2 and then with the accepted placement 1, and a list card carries the rejected placement next to a flag. The set's own unknown fields must be empty and each card must hold its own "48 02". The expected output is "0A 04 20 01 48 02 1A 04 48 01 48 02": both bodies have length 4, and the rejected bytes sit at the end of their card. This pins that merging the second body keeps what the first one left unknown.

I leave out some tempting cases. I do not assert that 0 is accepted for these enumerations, because that depends on the schema and still has to be checked there. The present checks stay as they are, since they state the limits that the mixed cases build on. The opening comment should also say what mixed messages are expected to do.

@@ -1,11 +1,14 @@
 /*
  * Checks the enumeration limits, list encodings and merging of the advisory messages. Most cases
  * parse short hex strings and look at whether the content lands in known or unknown fields, then
- * at the bytes written back.
+ * at the bytes written back. Input that mixes both kinds must keep its accepted content, and the
+ * rest is written after it, inside the message where it arrived.
  */
 #include "directions/advisories.pb.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "wire_fixture.h"
 
@@ -22,6 +25,18 @@
 using wire::ParseHex;
 using wire::SerializeBytes;
 using wire::ToHex;
+
+// Parses bytes of which the message stores only a part. `rejected` must be exactly what reaches the
+// unknown fields, and writing must give `accepted` followed by `rejected`. The bytes alone would
+// not show a value that went to the unknown fields by mistake.
+template <typename Message>
+Message ExpectMixed(const std::string& hex, const std::string& accepted,
+                    const std::string& rejected) {
+  Message message = ParseHex<Message>(hex);
+  EXPECT_EQ(ToHex(message.unknown_fields()), rejected) << "bytes: " << hex;
+  EXPECT_EQ(ToHex(SerializeBytes(message)), accepted + " " + rejected) << "bytes: " << hex;
+  return message;
+}
 
 // Each limit is tested in pairs: the highest accepted number, then the next one, which must go to
 // the unknown fields.
@@ -41,6 +56,23 @@
   for (const char* hex : {"10 08", "18 08", "20 08"}) ExpectAllUnknown<RestrictionZoneSummary>(hex);
 }
 
+TEST(AdvisoriesWire, RejectedNumbersLeaveAcceptedOnesInPlace) {
+  // One field sent twice, in both orders: the rejected number neither replaces nor blocks the
+  // accepted one.
+  for (const char* hex : {"18 02 18 03", "18 03 18 02"}) {
+    ExpectMixed<RestrictionZone>(hex, "18 02", "18 03");
+  }
+  for (const char* hex : {"48 01 48 02", "48 02 48 01"}) {
+    ExpectMixed<AdvisoryCard>(hex, "48 01", "48 02");
+  }
+  for (const char* hex : {"08 01 08 02", "08 02 08 01"}) {
+    ExpectMixed<AdvisoryAction>(hex, "08 01", "08 02");
+  }
+  // Two fields of one message, each rejected in turn.
+  ExpectMixed<AdvisoryVisibility>("08 04 10 03", "10 03", "08 04");
+  ExpectMixed<AdvisoryVisibility>("10 04 08 03", "08 03", "10 04");
+}
+
 TEST(AdvisoriesWire, CardValuesAcceptPackedInputAndAreWrittenOnePerTag) {
   // Single values and a packed run of two share field 2: tag 10 carries one varint, tag 12 a
   // length and several. Both append to the same list in input order, so index 1 is the first value
@@ -49,6 +81,12 @@
   ASSERT_EQ(card.values_2_size(), 4);
   EXPECT_EQ(card.values_2(1), 6u);
   EXPECT_EQ(ToHex(SerializeBytes(card)), "10 05 10 06 10 07 10 08");
+
+  // Tag 15 is field 2 with a four-byte payload, which is no list element.
+  const AdvisoryCard mixed = ExpectMixed<AdvisoryCard>(
+      "10 05 15 07 00 00 00 12 02 06 07", "10 05 10 06 10 07", "15 07 00 00 00");
+  ASSERT_EQ(mixed.values_2_size(), 3);
+  EXPECT_EQ(mixed.values_2(1), 6u);
 }
 
 TEST(AdvisoriesWire, SummaryImpactsAreIndependentAndItsRangeStaysUnknown) {
@@ -63,6 +101,14 @@
     ExpectAllUnknown<RestrictionZoneSummary>(hex);
   }
   EXPECT_EQ(ToHex(SerializeBytes(ParseHex<RestrictionZoneSummary>("C0 3E 01 20 01"))), "20 01 C0 3E 01");
+
+  const auto mixed =
+      ExpectMixed<RestrictionZoneSummary>("10 07 18 08 20 07", "10 07 20 07", "18 08");
+  EXPECT_TRUE(mixed.has_restriction_zone_impact_2());
+  EXPECT_FALSE(mixed.has_restriction_zone_impact_3());
+  EXPECT_TRUE(mixed.has_restriction_zone_impact_4());
+  // Rejected content stays in arrival order: field 1000 before field 3.
+  ExpectMixed<RestrictionZoneSummary>("C0 3E 01 18 08 20 01", "20 01", "C0 3E 01 18 08");
 }
 
 TEST(AdvisoriesWire, CardSetKeepsListsApartAndMergesRepeatedSingleCards) {
@@ -81,4 +127,17 @@
   EXPECT_EQ(ToHex(SerializeBytes(set)), "0A 02 48 01 0A 00 1A 04 20 01 48 01 2A 02 20 00 32 00");
 }
 
+TEST(AdvisoriesWire, CardSetKeepsRejectedPlacementsInsideTheirCards) {
+  // Field 3 twice (placement 2, then 1), with a list card of placement 2 and a flag in between.
+  const AdvisoryCardSet set =
+      ParseHex<AdvisoryCardSet>("1A 02 48 02 0A 04 48 02 20 01 1A 02 48 01");
+  EXPECT_EQ(set.unknown_fields(), "");
+  EXPECT_EQ(ToHex(set.advisory_card_3().unknown_fields()), "48 02");
+  EXPECT_EQ(set.advisory_card_3().advisory_card_placement(), AdvisoryCard::FOOTER);
+  ASSERT_EQ(set.advisory_cards_1_size(), 1);
+  EXPECT_EQ(ToHex(set.advisory_cards_1(0).unknown_fields()), "48 02");
+  EXPECT_TRUE(set.advisory_cards_1(0).flag_4());
+  EXPECT_EQ(ToHex(SerializeBytes(set)), "0A 04 20 01 48 02 1A 04 48 01 48 02");
+}
+
 }  // namespace
